The chart list tests check command states, shortened names and list modes, but not the list's layout rules. A mistake in the space a column leaves for its text, in the limits of the height commands, or in where the description field appears would get past these tests.

Please cover those rules: the text widths of default and widened columns, one-item height steps with the limit at which each command stops, and the field's position for rows in view, above the view and well below it. The program's behaviour should stay as it is.

The comment at the top of these tests lists command states, shortened names and the list modes. The same logic header also declares the layout rules: `ChartListColumns`, `IncreaseListHeight`, `DecreaseListHeight` and `PlaceInPlaceEditor`. These are plain arithmetic that needs no window, so they belong in this suite. They are also easy to get wrong by one pixel or one row. Another suite may touch some of them through the widget, which I still have to check, but direct checks name the broken rule more precisely.

The shortening test shows the gap well. It passes the literal 60 as the width for the Czech file name, and nothing there connects 60 with a real column. The header makes `NameFit()` the column width minus 10, so the default `NameWidth` of 70 does give 60. If that margin changed, the literal would still be 60 and the test would still pass. I therefore ask a default `ChartListColumns` for both fits and expect 60 from each.

A widened "File" column is the more interesting case, because `DescFit()` is the difference of two edges that both move with `NameWidth`. With `NameWidth` at 110, `NameFit()` becomes 100 and `DescFit()` has to stay 60. I then pass that 100 to `ShortenFromLeft` with "/home/user/charts/cable-17.ndt", which has 30 characters and measures 180 pixels at 6 pixels per byte. Sixteen characters take 96 pixels and seventeen take 102, so the result is ".../cable-17.ndt". This joins the column arithmetic to the function that consumes it, which a check of the numbers alone would not do.

For the height commands, the documented limits are a plot at least 101 high for growing and a list at least 41 high for shrinking. I test each limit on both sides. `IncreaseListHeight(101, 48)` has to report a change and a height of 64, while a plot of 100 has to report no change. `DecreaseListHeight(41)` has to give 25, and 40 has to report no change. If the comparison became strictly greater than 101, the present tests would not notice, whereas the first of these checks would fail.

The result 25 also matters for the splitter, which according to the header accepts a list height only above 20 pixels and has `kMinListHeight` as its smallest value. I compare the smallest height that the decrease command can produce with that constant, so that raising one limit without the other shows up. When a step is refused I check only `Changed`. The header describes `Height` as the list's new height, and a refused step has none, so I do not want to pin a value that the contract leaves vague.

For the description field I use top row 3 with four visible rows, so rows 3 to 6 are in view. Row 3 gives offset 0 and row 6 gives 48, both with the top row still at 3. Row 2 lies above the view and has to become the top row with offset 0. Row 9 lies well below the view and has to do the same. Checking `TopRow` and `Y` together matters, because an offset computed from the old top row would put the field outside the rows area after a scroll.

I considered a loop that repeats the height commands until they stop, but it would need an assumption about how the plot and the list share the window, and that is the widget's concern. Single calls at the limits state the rule more directly. I also keep the expected pixel values as literals instead of rebuilding them from `kListItemHeight`, because a test that repeats the formula would accept a wrong item height.

The column checks go at the end of the shortening test, since they explain where its width comes from. The height commands and the description field each get their own test, so a failure names its subject. The opening comment has to mention the layout as well, otherwise its list of topics would be incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
 // The chart list's decisions without a window: command states, shortened
-// names, the list modes. (The collection rules the list calls:
+// names, the list modes, the layout (column widths, list height, the row of
+// the description field). (The collection rules the list calls:
 // tests/model/CollectionRulesTest.cpp.)
 
 #include "ChartListLogic.h"
@@ -120,6 +121,16 @@
     const std::string czech = "/data/\xc5\x99\xc5\xa1\xc4\x8d.ndt"; // ř š č
     const std::string cut = ShortenFromLeft(czech, 60, Width);
     EXPECT_EQ(cut, "...\xc4\x8d.ndt");
+
+    // The width comes from the column. A wider "File" column shows more of
+    // the name and leaves the description its room.
+    ChartListColumns columns;
+    EXPECT_EQ(columns.NameFit(), 60);
+    EXPECT_EQ(columns.DescFit(), 60);
+    columns.NameWidth = 110;
+    EXPECT_EQ(columns.NameFit(), 100);
+    EXPECT_EQ(columns.DescFit(), 60);
+    EXPECT_EQ(ShortenFromLeft("/home/user/charts/cable-17.ndt", columns.NameFit(), Width), ".../cable-17.ndt");
 }
 
 TEST(ChartListLogic, ModeItemsAndDescriptionEditorCaption)
@@ -133,6 +144,22 @@
               (ChartListModeItems{false, true, false, true, true, false, false}));
 
     EXPECT_EQ(DescriptionEditorCaption(3), "Description of 3 selected curves");
+}
+
+TEST(ChartListLogic, HeightCommandsStepByOneItemUpToTheirLimits)
+{
+    // The list grows while the plot is at least 101 high.
+    ListHeightStep step = IncreaseListHeight(101, 48);
+    EXPECT_TRUE(step.Changed);
+    EXPECT_EQ(step.Height, 64);
+    EXPECT_FALSE(IncreaseListHeight(100, 48).Changed);
+    // It shrinks while it is at least 41 high, never below what the splitter
+    // accepts.
+    step = DecreaseListHeight(41);
+    EXPECT_TRUE(step.Changed);
+    EXPECT_EQ(step.Height, 25);
+    EXPECT_GE(step.Height, kMinListHeight);
+    EXPECT_FALSE(DecreaseListHeight(40).Changed);
 }
 
 TEST(ChartListLogic, NotDrawnReasonNamesChartsKeptHiddenByTheTenChartRule)
@@ -153,5 +180,23 @@
     EXPECT_EQ(NotDrawnReason(m, {3}), "");
 }
 
+TEST(ChartListLogic, DescriptionFieldScrollsTheListToARowOutOfView)
+{
+    // Top row 3, four rows visible: rows 3 to 6 need no scrolling.
+    InPlaceEditRow place = PlaceInPlaceEditor(3, 3, 4);
+    EXPECT_EQ(place.TopRow, 3);
+    EXPECT_EQ(place.Y, 0);
+    place = PlaceInPlaceEditor(6, 3, 4);
+    EXPECT_EQ(place.TopRow, 3);
+    EXPECT_EQ(place.Y, 48);
+    // A row above or below the visible ones becomes the top row.
+    place = PlaceInPlaceEditor(2, 3, 4);
+    EXPECT_EQ(place.TopRow, 2);
+    EXPECT_EQ(place.Y, 0);
+    place = PlaceInPlaceEditor(9, 3, 4);
+    EXPECT_EQ(place.TopRow, 9);
+    EXPECT_EQ(place.Y, 0);
+}
+
 } // namespace
 } // namespace lumidrax
